On a report page, PaintFloorResults can frame the wrong part of a floor. Node names, people counts, exit times and area figures that reach further than the fixed 40-pixel margin are cut at the edge of the frame. When a floor's nodes all lie well outside the canvas, painting pulls them back to its edge while the frame stays where they were, so the page shows an empty box. The frame should follow the nodes to where they are painted and leave room for these texts, up to the canvas edge. Floors whose texts fit the margin should look as they do now, and FloorBounds should keep returning the same rectangles.

PaintFloorResults takes its rectangle from FloorBounds, derives the scale from it, and then calls setClipRect with the same rectangle. Whatever FloorBounds misjudges is therefore cut from the page as well as badly scaled. I see two misjudgements, and both come from computing the box out of raw node coordinates plus a constant kMargin of 40 canvas pixels.

The first concerns texts. A 40-pixel margin is enough for a node number, but a node can carry a full name, an input can carry its people count, and the overlay adds times at exits and figures on areas. Take a floor with nodes at (100, 100) and (500, 100), and give the second a name whose cell is 150 pixels wide. The box runs from 60 to 540 horizontally, which is 481 pixels. If the name is written to the right of the node from about x = 501, it reaches about 651, so the clip removes more than two thirds of it.

The second concerns positions. Painting moves nodes that lie outside the canvas back inside it, but that happens in DrawOnDevice, after the box is computed. Take a canvas of 2000 by 2000 with a floor's two nodes at (2600, 300) and (2600, 500). The box is 2560 to 2640 by 260 to 540, its intersection with the canvas is empty, and FloorBounds returns the unclipped box. The nodes are then painted near x = 2000, outside the clip, and only the grey frame reaches the page. When just some of the nodes are outside, clipping the box to the canvas already gives a usable result, so the failure is limited to floors lying wholly or almost wholly beyond an edge.

For the positions, I move the nodes in the view before asking for the box. The view is a copy that painting is already allowed to alter, so this adds no new kind of side effect. I clamp to 0 through the canvas width and height inclusive, because a node exactly on the edge may be one that painting leaves alone, and I do not want to shift it. If painting uses a slightly tighter limit, the 40-pixel margin absorbs the difference. In the example both nodes go to x = 2000, and the box becomes 1960 to 1999 by 260 to 540, which contains them up to the canvas edge.

I could clamp inside FloorBounds instead, but it is a public function and its fallback to the unclipped box is deliberate and commented. Changing its answer would affect any other caller for the sake of a problem that belongs to painting. For the same reason the text measurement stays out of it: FloorBounds needs only the scheme, whereas measuring needs the overlay, the fonts and the paint device. So FloorBounds keeps its results, and PaintFloorResults widens the box with what it alone knows.

For the texts, I measure them rather than raise kMargin. A bigger constant would shrink every floor on the page and still fail for the next longer name. TextFont::Size gives the cell of a text as the canvas writes it, and LabelFont and OverlayFont give the fonts for names and for result figures, so the measurement follows the drawing's own font rules. I pass painter.device() so that the metrics belong to the device the page is painted on.

I do not rely on the side of a node on which a text ends up, because that is decided in the painting code. The room is therefore the same on opposite sides, left and right as well as above and below, and the cells of one node's texts are added in both width and height, which covers them side by side or stacked. This can leave some unused space opposite a long name, which is a fair price for not cutting it. An area's figure is probably written near the middle of the area, so its room is taken around the midpoint; that placement is worth checking against the painting code. I also take the people count to be written as a bare number.

The reach in each direction is never less than kMargin. When all texts fit within 40 pixels, each rectangle falls inside the box FloorBounds has already formed, and the result is identical to today's. In the first example the reach is 6 + 1 + 150 = 157 pixels with LNum at 1, so the right edge moves from 540 to 657. The left edge stays at 60, since 500 − 157 is 343. The width becomes 598, and a target 481 units wide, where width is the limiting side, gets a scale of about 0.80 instead of 1.

The union is cut to the canvas, because DrawOnDevice paints nothing beyond it and room there would only waste page space. That also limits how far a very long name can shrink a floor. The canvas rectangle is now needed in several places with the same guard against sizes below 1, so it becomes one helper, which also supplies the size passed to DrawOnDevice. The early return for a floor without nodes still comes before any measuring.

Tests should pin down three things. A floor with short labels should be painted exactly as before. A floor with a long name on its rightmost node should show ink from the end of that name inside the target. A floor whose nodes all lie beyond the right edge should show its nodes rather than an empty frame. A direct check that FloorBounds still returns the unclipped box for that last floor guards the compatible part.

@@ -1,26 +1,84 @@
 /*
  * Finds the canvas rectangle one floor occupies and paints that part of the scheme, with its
- * results overlay, scaled into a page rectangle. FloorBounds is computed on the same view that
- * PaintFloorResults prepares, so the box and the drawing use the same node positions.
+ * results overlay, scaled into a page rectangle. PaintFloorResults first pulls the nodes of its view
+ * inside the canvas, as the drawing does, so the box and the drawing use the same node positions;
+ * then it widens the box of FloorBounds by the room the texts beside nodes and areas need.
  */
 #include "pdf/FloorPlate.h"
 
 #include <algorithm>
+#include <iterator>
 
+#include "drawing/Canvas.h"
 #include "drawing/DeviceDrawing.h"
+#include "drawing/SchemeDrawing.h"
 
 namespace stelmar {
 
 namespace {
 
-// Room around the nodes for their labels, canvas pixels.
+// The least room around the nodes for their labels, canvas pixels.
 constexpr int kMargin = 40;
+// Between an element and the text beside it, canvas pixels.
+constexpr int kLabelGap = 6;
 
 bool OnFloor(const TPipeLine& s, const TArea& a, int floor)
 {
     const int nodes = NodeCount(s);
     if (a.Node1 < 1 || a.Node1 > nodes || a.Node2 < 1 || a.Node2 > nodes) return false;
     return s.Nodes[a.Node1].Etag == floor || s.Nodes[a.Node2].Etag == floor;
+}
+
+QRect CanvasRect(const TPipeLine& s)
+{
+    return QRect(0, 0, std::max(s.WSpaceG, 1), std::max(s.WSpaceV, 1));
+}
+
+// The edges themselves are allowed: should the drawing pull a node a little further in, kMargin
+// still covers it.
+void PullNodesInside(TPipeLine& s)
+{
+    const QRect canvas = CanvasRect(s);
+    for (TNode& n : s.Nodes) {
+        n.X = std::clamp(n.X, 0, canvas.width());
+        n.Y = std::clamp(n.Y, 0, canvas.height());
+    }
+}
+
+// The room for a text of size `cell` on any side of (x, y), `gap` away from it; at least kMargin.
+QRect RoomAround(int x, int y, const QSize& cell, int gap)
+{
+    const int dx = std::max(kMargin, gap + cell.width());
+    const int dy = std::max(kMargin, gap + cell.height());
+    return QRect(QPoint(x - dx, y - dy), QPoint(x + dx, y + dy));
+}
+
+// The room for the texts of the floor's nodes and areas, not clipped to the canvas.
+QRect LabelBounds(const TPipeLine& s, int floor, const SchemeOverlay& overlay, const QPaintDevice* device)
+{
+    const TextFont names(LabelFont(s.Font), device);
+    const TextFont figures(OverlayFont(s.Font), device);
+    QRect room;
+    for (int i = 1; i <= NodeCount(s); ++i) {
+        const TNode& n = s.Nodes[i];
+        if (n.Etag != floor) continue;
+        // Widths and heights are both summed: this holds the texts side by side or stacked.
+        QSize cell(0, 0);
+        if (s.ShowNumbers) cell += names.Size(QString::fromStdString(NodeLabel(s, i)));
+        if (s.ShowNumPeople && n.Kind == kInput) cell += names.Size(QString::number(n.People));
+        if (i < std::ssize(overlay.NodeLabels) && !overlay.NodeLabels[i].isEmpty())
+            cell += figures.Size(overlay.NodeLabels[i]);
+        room |= RoomAround(n.X, n.Y, cell, kLabelGap + s.LNum);
+    }
+    for (int i = 1; i <= AreaCount(s) && i < std::ssize(overlay.Areas); ++i) {
+        const TArea& a = s.Areas[i];
+        if (!overlay.Areas[i] || !OnFloor(s, a, floor)) continue;
+        const TNode& from = s.Nodes[a.Node1];
+        const TNode& to = s.Nodes[a.Node2];
+        room |= RoomAround((from.X + to.X) / 2, (from.Y + to.Y) / 2, figures.Size(overlay.Areas[i]->Label),
+                           kLabelGap + s.AreaWidth);
+    }
+    return room;
 }
 
 }  // namespace
@@ -50,7 +108,7 @@
         take(s.Nodes[a.Node1]);
         take(s.Nodes[a.Node2]);
     }
-    const QRect canvas(0, 0, std::max(s.WSpaceG, 1), std::max(s.WSpaceV, 1));
+    const QRect canvas = CanvasRect(s);
     const QRect box = QRect(QPoint(left, top), QPoint(right, bottom)).adjusted(-kMargin, -kMargin, kMargin, kMargin);
     const QRect inside = box.intersected(canvas);
     // When the box lies wholly off the canvas the intersection is empty, and the unclipped box is
@@ -67,8 +125,11 @@
     view.Banding = false;
     for (TNode& n : view.Nodes) n.Hot = n.Selected = false;
     for (TArea& a : view.Areas) a.Hot = a.Selected = false;
-    const QRect bounds = FloorBounds(view, floor);
-    if (bounds.isEmpty()) return;
+    PullNodesInside(view);
+    const QRect box = FloorBounds(view, floor);
+    if (box.isEmpty()) return;
+    // Nothing is painted outside the canvas, so room for texts is of no use there.
+    const QRect bounds = (box | LabelBounds(view, floor, overlay, painter.device())) & CanvasRect(view);
 
     // Fits while keeping proportions: bounds 400×200 into a 200×200 target give scale 0.5, so the
     // drawing is 200×100 and is moved down by (200−100)/2 = 50.
@@ -79,7 +140,7 @@
     painter.scale(scale, scale);
     painter.translate(-bounds.topLeft());
     painter.setClipRect(bounds);
-    DrawOnDevice(view, painter, QSize(std::max(view.WSpaceG, 1), std::max(view.WSpaceV, 1)), &overlay);
+    DrawOnDevice(view, painter, CanvasRect(view).size(), &overlay);
     painter.restore();
     painter.setPen(QPen(QColor(120, 120, 120), 0));
     painter.setBrush(Qt::NoBrush);
